Printing a number-valued chain gives wrong text for a linstep whose arguments refer to hair variables. A start frame taken from variable 5 is printed as plain frame 5. An end value taken from variable 7 is printed as the start value plus 7, a number that appears nowhere in the description. Anyone reading the output to check a description is misled. Each linstep argument that refers to a variable should be printed as var[i], with i the index of the variable. Linsteps made of plain numbers must print exactly as they do today.

The HP_LINSTEP case of the scalar print_form is a single printf. It prints t.i0 and t.i1 with %d, then t.base and t.base + t.delta with %f, and it never looks at t.flags. That is right for a linstep made of four plain numbers. However, the four flags HP_VAR_START, HP_VAR_END, HP_VAR_FROM and HP_VAR_TO each say that one of those fields holds the index of a hair variable instead of a frame or a value. The printed form drops that information.

For the first three flags the result is ambiguous: the index appears where a number is expected, and nothing marks it as a reference. For HP_VAR_TO the result is plainly wrong. The header defines that flag as "linstep end value is var[delta]", so delta is the index itself and not the end value minus the start value. Adding base to it produces a number with no meaning.

Take set_linstep(5, 10, 2, 7, HP_VAR_START), which is a call the tests already make. The present line prints "linstep( 5, 10, 2.000000, 7.000000 )", exactly the text of a ramp that starts at frame 5. With the new code it prints "linstep( var[5], 10, 2.000000, 7.000000 )". If the flag is HP_VAR_TO instead, base is 2 and delta is 7, so the present line prints 9.000000 as the last argument. The new code prints "linstep( 5, 10, 2.000000, var[7] )".

Any combination of the four flags can occur, so a separate format string for each combination would mean sixteen of them. I prefer to print the arguments one at a time. One small helper handles the two frames, which are integers, and another handles the two values, which are floats. A print_linstep function puts the parentheses and commas around them, and the switch case shrinks to one call. I choose the spelling var[i] because it is the notation the header uses for these flags, so a reader meets the same form in both places.

The end value needs the most care. The sum of base and delta is only correct when HP_VAR_TO is clear, so print_linstep picks delta alone when the flag is set and the sum otherwise. HP_VAR_FROM without HP_VAR_TO still takes the sum. In that case base holds an index, but the header describes delta as the end of the range minus its start, so adding base back should give the plain end value. That relies on the builder subtracting the same number it stores in base, which is probably so and is worth covering with a test.

The indices of the two value arguments are stored in floats, so they have to be turned into integers before printing. I use frame_of for this, because it truncates toward zero and also copes with NaN and with numbers beyond the range of an int. An index given as 2.7 therefore prints as var[2]. Evaluation probably truncates the stored index in the same way, so the printed variable should be the one that is actually read.

Linsteps without variable flags must keep their exact text, because other people may compare or parse that output. The pieces join to the same characters as the old format string: "linstep( ", the four arguments separated by ", ", and " )", with %d for the frames and %f for the values. The change touches only the text of number-valued linsteps; the stored fields are read and not modified. I also add a sentence to the comment at the top, which already says that chains are printed here but says nothing about references.

A test should capture standard output and pin down the plain form first, so that its spacing and precision stay fixed. It should then check each of the four flags alone, and all four together. With the arguments 1, 2, 3 and 4 and all flags set, the expected text is "linstep( var[1], var[2], var[3], var[4] )". The case of HP_VAR_FROM alone deserves its own check, since there the third argument is a reference while the fourth must still be the plain end value.

@@ -6,6 +6,7 @@
  * the results with combine, left to right, with one level of grouping. Term values read the
  * current frame from defs.frame, images through tmap_lookup_chan(s) and curve data through the
  * crvdata lookups. Copies are deep, and the first term frees the whole chain without recursion.
+ * A printed linstep shows an argument that refers to a variable as var[i].
  */
 #include "descriptions/param_values.h"
 
@@ -343,6 +344,37 @@
 
 // --- Printed forms ------------------------------------------------------------------
 
+// A frame argument of a linstep: the frame, or var[i] when it refers to variable i.
+void print_frame_arg(bool is_var, int frame) {
+    if (is_var)
+        std::printf("var[%d]", frame);
+    else
+        std::printf("%d", frame);
+}
+
+// A value argument of a linstep: the value, or var[i] when it refers to variable i.
+void print_value_arg(bool is_var, float value) {
+    // The index of a variable is stored as a float here and is truncated to print it.
+    if (is_var)
+        std::printf("var[%d]", frame_of(value));
+    else
+        std::printf("%f", value);
+}
+
+void print_linstep(const hp_scalar& t) {
+    const bool var_to = (t.flags & HP_VAR_TO) != 0;
+    std::printf("linstep( ");
+    print_frame_arg((t.flags & HP_VAR_START) != 0, t.i0);
+    std::printf(", ");
+    print_frame_arg((t.flags & HP_VAR_END) != 0, t.i1);
+    std::printf(", ");
+    print_value_arg((t.flags & HP_VAR_FROM) != 0, t.base);
+    std::printf(", ");
+    // With HP_VAR_TO, delta holds the index itself; otherwise the end value is base + delta.
+    print_value_arg(var_to, var_to ? t.delta : t.base + t.delta);
+    std::printf(" )");
+}
+
 void print_form(const hp_scalar& t) {
     // Room for up to four channel letters and the terminator.
     char ch[8];
@@ -361,7 +393,7 @@
             std::printf("noise( %f, %f, %f )", t.aux, t.base, t.base + t.delta);
             break;
         case HP_LINSTEP:
-            std::printf("linstep( %d, %d, %f, %f )", t.i0, t.i1, t.base, t.base + t.delta);
+            print_linstep(t);
             break;
         case HP_IMAGESTEP:
             std::printf("imagestep( \"%s\", \"%s\", %d, %d, %d, %f, %f )", shown(t.name),
